PushFocusData and ReplaceFocusData both return a ticket, which is what a closing panel uses to call off its table or take it off the stack. The focus tests discard that ticket, so a mistake in CancelFocusData or EndFocusData can only show up indirectly, through a panel. Please cover both calls directly. A request still in flight can be called off without disturbing another one, ending a push undoes it before or after it lands, and ending a refused push, or one made outside TV mode, takes nothing off the stack. Existing checks stay as they are.

The manager hands out a FocusTicket for every push and replace, and two calls take it back. CancelFocusData calls off a request that has not landed and returns whether it did so. EndFocusData is what a closing panel uses: it calls off a push still in flight, pops one that landed, and does nothing for one that was refused. In the stack-limit test the refused push and the refused replace both drop the return value, so neither call is exercised on the tickets where a mistake would be easiest to make.

The refused push is the most interesting case. At that point the stack is full, mIndex is 9, and the request for slot 10 is logged and dropped. The present checks confirm that mIndex is still 9 and that the focus is on C. They say nothing about what happens when the owner of that refused table closes. If EndFocusData popped for it, mIndex would go to 8 and the table of some other panel would disappear, yet the present lines would still pass.

So I keep the ticket of that push and extend the checks after the log line. CancelFocusData must return false, because a refused request is no longer in flight, and EndFocusData must leave mIndex at 9 with the focus on C. This also keeps the next part of the test valid, since its comment counts ten pops from 9 down to -1 and relies on the index being 9 when they begin.

The refused replace at mIndex -1 gets only the CancelFocusData check. EndFocusData is described in terms of a panel's push, so I do not want a test to fix what it does with the ticket of a replace. A false result and an unchanged index of -1 are what the contract of CancelFocusData promises for a refused request.

Outside TV mode, pushes change nothing but pops still lower the index. That combination makes a closing panel risky there: an unconditional pop would take mIndex from 0 to -1 for a push that never reached the stack. The present lines only show that a plain PopFocusData reaches -1. I add a push, let the delay pass, end its ticket and expect 0 after each step, all before the existing pop, so that pop still starts from 0 and its expected -1 remains correct.

The remaining behaviour needs tests of its own, because it concerns requests that are accepted. The first one calls off a push two frames in, well before the 0.1 s delay is over. CancelFocusData returns true once and false the second time, and after seven more frames mIndex is still 0 and the focus is still on A. Calling off a replace gets the same treatment: with a table that starts at B in flight, the focus must stay on A after the delay.

Two details in that test deserve explicit checks. The confirm key clicks nothing while a request is on its way, so a called-off request that still counted as pending would leave the player with a dead button for the rest of the delay. Pressing Return right after the cancellation must therefore give exactly one click on A. The other detail is that tickets identify single requests: with a push of C and a push of B both in flight, cancelling the first must still let B land, at mIndex 1 rather than 2.

The second new test follows EndFocusData through both of its accepted cases. Ended after two frames, a push leaves mIndex at 0 immediately, and the index is still 0 once the delay has passed. That later check matters, because a table landing late would be invisible right after the call. Ended after it has landed, the push takes mIndex from 1 to 0 at once and the focus returns to A. Between those steps I also check that CancelFocusData returns false for a landed push and leaves the table with C in slot 1.

I could drive all of this through the Canvas/Panel object by showing and hiding it, but a panel keeps its ticket private and never reveals what CancelFocusData returned. It also cannot easily keep two requests in flight and withdraw only the first. Calling the manager directly keeps each case small and makes a failure point at the call that is wrong. I leave out ending the same ticket twice, because the contract does not spell out that case and a test should not settle it by accident.

Nothing in the fixture has to change. Settle, Frames and Press already give the timing control these cases need, and the row's buttons A, B and C are enough as targets. The only supporting change is a using declaration for App::FocusTicket beside the existing ones, so the tickets can be named by their type and their meaning is clear at each call. The existing expectations keep their values and their order.

@@ -21,6 +21,7 @@
 namespace {
 
 using App::FocusTable;
+using App::FocusTicket;
 using App::TVFocusManager;
 
 // The consent panel's table: "Quit" left of "Agree", the link "T2" above both.
@@ -255,21 +256,28 @@
     EXPECT_EQ(log.ErrorCount(), 0);
     // Slots run from 0 to 9. This push would need slot 10, so it is logged and dropped, and the
     // top table keeps the focus.
-    manager->PushFocusData(FocusTable{{"A", "", "", "", ""}}, kRow);
+    const FocusTicket refused = manager->PushFocusData(FocusTable{{"A", "", "", "", ""}}, kRow);
     Settle();
     EXPECT_EQ(manager->mIndex, 9);
     EXPECT_EQ(Focused(), kRow + "C");
     EXPECT_TRUE(log.Contains("PushFocusData: slot 10 is outside the focus stack"));
+    // A refused push leaves nothing to call off, and ending it must not pop another panel's table.
+    EXPECT_FALSE(manager->CancelFocusData(refused));
+    manager->EndFocusData(refused);
+    EXPECT_EQ(manager->mIndex, 9);
+    EXPECT_EQ(Focused(), kRow + "C");
 
     // Ten pops take the index from 9 to -1. A replace writes to the current slot, and at -1 there
     // is none, so it is refused, while a push moves up one first and finds slot 0.
     for (int i = 0; i < 10; ++i) manager->PopFocusData();
     EXPECT_EQ(manager->mIndex, -1);
     log.Clear();
-    manager->ReplaceFocusData(FocusTable{{"A", "", "", "", ""}}, kRow);
+    const FocusTicket below = manager->ReplaceFocusData(FocusTable{{"A", "", "", "", ""}}, kRow);
     Settle();
     EXPECT_EQ(manager->mIndex, -1);
     EXPECT_TRUE(log.Contains("ReplaceFocusData: slot -1 is outside the focus stack"));
+    EXPECT_FALSE(manager->CancelFocusData(below));
+    EXPECT_EQ(manager->mIndex, -1);
     // A push from -1 lands in slot 0 again.
     manager->PushFocusData(FocusTable{{"B", "", "", "", ""}}, kRow);
     Settle();
@@ -409,6 +417,13 @@
     Settle();
     EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_FALSE(Get("Canvas/Highlight")->ActiveSelf());
+    // A push changes nothing here, so ending it must not pop either, although a plain pop would
+    // lower the index.
+    const FocusTicket push = manager->PushFocusData(FocusTable{{"C", "", "", "", ""}}, kRow);
+    Settle();
+    EXPECT_EQ(manager->mIndex, 0);
+    manager->EndFocusData(push);
+    EXPECT_EQ(manager->mIndex, 0);
     manager->PopFocusData();  // pops count in every mode
     EXPECT_EQ(manager->mIndex, -1);
 }
@@ -435,6 +450,58 @@
     }
 }
 
+TEST_F(TVFocusTest, ACalledOffPushOrReplaceNeverLandsAndOthersStillDo) {
+    manager->ReplaceFocusData(kRowTable, kRow);
+    Settle();
+    int clicks = 0;
+    Get("Canvas/Row/A")->GetComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
+    const FocusTicket push = manager->PushFocusData(FocusTable{{"C", "", "", "", ""}}, kRow);
+    Frames(2);
+    EXPECT_TRUE(manager->CancelFocusData(push));
+    EXPECT_FALSE(manager->CancelFocusData(push)) << "already called off";
+    // Nothing is on its way any more, so confirm reaches A without waiting out the 0.1 s.
+    Press(engine::Key::Return);
+    EXPECT_EQ(clicks, 1);
+    Settle();
+    EXPECT_EQ(manager->mIndex, 0);
+    EXPECT_EQ(Focused(), kRow + "A");
+
+    const FocusTicket replace = manager->ReplaceFocusData(FocusTable{{"B", "", "", "", ""}}, kRow);
+    EXPECT_TRUE(manager->CancelFocusData(replace));
+    Settle();
+    EXPECT_EQ(Focused(), kRow + "A");
+
+    // Of two pushes in flight only the named one is dropped; the other takes the next slot.
+    const FocusTicket first = manager->PushFocusData(FocusTable{{"C", "", "", "", ""}}, kRow);
+    manager->PushFocusData(FocusTable{{"B", "", "", "", ""}}, kRow);
+    EXPECT_TRUE(manager->CancelFocusData(first));
+    Settle();
+    EXPECT_EQ(manager->mIndex, 1);
+    EXPECT_EQ(Focused(), kRow + "B");
+}
+
+TEST_F(TVFocusTest, EndingAPushCallsItOffBeforeItLandsAndPopsItAfterwards) {
+    manager->ReplaceFocusData(kRowTable, kRow);
+    Settle();
+    const FocusTicket early = manager->PushFocusData(FocusTable{{"C", "", "", "", ""}}, kRow);
+    Frames(2);
+    manager->EndFocusData(early);
+    EXPECT_EQ(manager->mIndex, 0);
+    Settle();
+    EXPECT_EQ(manager->mIndex, 0) << "nothing lands late";
+
+    const FocusTicket landed = manager->PushFocusData(FocusTable{{"C", "", "", "", ""}}, kRow);
+    Settle();
+    ASSERT_EQ(manager->mIndex, 1);
+    // Too late to call off: the table stays until its push is ended.
+    EXPECT_FALSE(manager->CancelFocusData(landed));
+    EXPECT_EQ(manager->mIndex, 1);
+    EXPECT_EQ(Focused(), kRow + "C");
+    manager->EndFocusData(landed);
+    EXPECT_EQ(manager->mIndex, 0);
+    EXPECT_EQ(Focused(), kRow + "A");
+}
+
 TEST_F(TVFocusTest, ABrokenTableOnAPanelIsOneErrorLineAndNoFocus) {
     engine::LogCapture log;
     auto* panel = Get("Canvas/Panel")->GetComponent<App::TVFocusPanel>();
